The repaint benchmark judges only the last paint it saw, and the idle benchmark merely prints its paint count. A knob step that repaints nothing or too much, or an idle tick that repaints, can therefore yield a normal-looking timing. Such runs should be reported as errors.

BM_Repaint18x18 moves one knob up and down and, after the whole measurement, compares e.lastPaint with the knob's bounds. That value describes only the most recent paint. If step 500 of 1001 paints nothing, lastPaint simply keeps the rectangle of step 499, and step 1001 overwrites it anyway, so the check passes although the average includes a step that did no work. A step in the middle that repaints the whole container is hidden in the same way. If no step paints at all, lastPaint probably still holds the full composition from the baseline, so the error says "repainted more than the knob", which is the opposite of what happened.

I check inside the measured body, comparing e.paints before and after each step. An unchanged counter means the step painted nothing; otherwise lastPaint belongs to this step and can be compared with the bounds. In the 1001-step example, step 500 now sets missed and the run ends with "a step repainted nothing". Comparing the total paint count with the number of steps at the end would be cheaper, but it could not catch a single oversized paint. The extra cost is two integer reads and a rectangle comparison, which should be small next to a composition.

The stricter check also makes the starting position matter. The steps alternate +1 and -1, so an odd number of iterations leaves the knob one higher: a one-iteration run from 15 ends at 16. Over many repetitions the knob could climb to its upper limit, where a +1 step may change nothing and would now count as missed. I therefore put the knob back to its starting position after the measurement and call Update, so that no paint stays pending for the next benchmark.

BM_IdleTick exists to show that setting unchanged values repaints nothing, yet it only stores the difference in the "paints" counter. With 3 paints it reports 3 and still counts as a good run; now it also calls SkipWithError, while 0 paints behaves as before. I keep the counter because it is the benchmark's published figure. To verify the checks, it is enough to make one step skip its SetPosition, or to make the timer handler set a different opacity, and confirm that each run reports its error.

@@ -173,12 +173,23 @@
   Editor& e = Rig();
   const double baseline = SecondsPerRun(10, [&] { e.ComposeAll(); });
   skin::TDIBKnob* knob = e.knobs[3];
+  const TRect bounds = knob->BoundsRect();
+  const int start = knob->Position();
   int step = 0;
+  bool missed = false, wider = false;
   Measure(state, baseline, "compose_full", [&] {
+    const int before = e.paints;
     knob->SetPosition(knob->Position() + ((++step & 1) ? 1 : -1));
     e.container->Update();
-  });
-  if (e.lastPaint != knob->BoundsRect()) state.SkipWithError("repainted more than the knob");
+    // lastPaint is this step's only when the step painted.
+    if (e.paints == before) missed = true;
+    else if (e.lastPaint != bounds) wider = true;
+  });
+  // An odd number of steps leaves the knob one higher; every run starts alike.
+  knob->SetPosition(start);
+  e.container->Update();
+  if (missed) state.SkipWithError("a step repainted nothing");
+  else if (wider) state.SkipWithError("repainted more than the knob");
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -198,7 +209,9 @@
   });
   const int before = e.paints;
   Measure(state, baseline, "compose_full", [&] { e.backend->AdvanceTime(50); });
-  state.counters["paints"] = e.paints - before;
+  const int paints = e.paints - before;
+  state.counters["paints"] = paints;
+  if (paints != 0) state.SkipWithError("an idle tick repainted");
 }
 
 void BM_HitTest(benchmark::State& state) {
